When `read_at` gets a request on a raw device that is not aligned to 4096 bytes, it allocates a second buffer as large as the whole widened request, reads into that and copies everything across. For a big read, such as one on a partition that starts at sector 63, this doubles the memory and copies every byte once more than needed. Large unaligned reads should need only a small, fixed amount of extra memory. The bytes, errors and 4096-byte widening must stay as they are, though a failed large read may now leave the caller's buffer partly filled.

For a raw device, `read_at` has two routes. If both `absolute` and the length are multiples of `kRawUnit`, the device reads straight into the caller's `buf`. Otherwise the function works out the 4096-byte units that cover the request, allocates a `std::vector` for the whole span, reads into it, and copies the requested part into `buf` with `std::copy_n`.

The second route is wasteful for large requests. The vector is zero-filled when it is constructed, then filled by the device, then copied, so every byte of the span is written twice before the copy into `buf` writes it again. The request also holds slightly more than twice its own size in memory while it runs. Only the first and last units actually need a detour, because they are the only ones that can contain bytes the caller did not ask for.

This is an ordinary case. `read_at` adds `read_offset` to every offset, so a partition whose start is not a multiple of 4096 makes every unit-aligned request from a parser unaligned on the device. The old convention of starting the first partition at sector 63 gives a `read_offset` of 32256, which is 3584 bytes past a unit boundary.

Take that partition and a request for 1048576 bytes at offset 0. Today `absolute` is 32256 and `end` is 1080832, so `span_start` is 28672 and `span_end` is 1081344. The function allocates 1052672 bytes, reads them in one call, and copies 1048576 of them into `buf`.

With the new route, the unit at 28672 goes through a small buffer and supplies the first 512 bytes. The 1044480 bytes from 32768 to 1077248 are whole units and are read directly into `buf`. The unit at 1077248 goes through the small buffer again and supplies the last 3584 bytes. The three parts add up to 1048576, the device is asked for the same 1052672 bytes, and only 4096 bytes are copied.

The cost is up to three device reads instead of one. For a small request that is a bad trade, because an extra system call can cost more than copying a few kilobytes. So I keep the single widened read while the covering range is at most 256 KiB, and split only beyond that. The limit is a judgement, not a measurement, so I give it a named constant. A request below it reaches the device exactly as it does now, which also matters to any device that counts its reads.

Since the small buffer is needed for the ends anyway, it can be one `std::array` of `kRawUnit` bytes on the stack. A small request that fits in a single unit then needs no heap allocation either. For example, 512 bytes at offset 0 of the same partition cover only the unit from 28672 to 32768. A 1024-byte request there crosses into the next unit, covers 8192 bytes, and still uses a vector, with one read as today.

I considered looping over the request with a fixed-size bounce buffer, which would also bound the memory. It would still copy every byte, and it would turn one long device read into many short ones. Reading the middle in place avoids both, and it is what the aligned route already does. The middle needs only its device offset and length to be aligned, and nothing in `read_at` asks for an aligned memory address: the aligned route passes `buf` on as it is.

The range arithmetic must keep its present behaviour. An overflow in `absolute + len`, or in rounding the end up to the next unit, must still give "read range overflow" before anything is read, so I compute the whole covering range first and only then choose a route. The trim at the device's end belongs to the same step. A device whose size is not a whole number of units must still serve its last bytes, so the range stops at the device's size when the request itself lies inside it.

That trim can affect only the last unit of a split read. On a raw device of 1049088 bytes, a request from 512 to the end covers everything from 0 to 1049088 once it is trimmed. The head unit gives 3584 bytes, the middle runs from 4096 to 1048576, and the tail read asks for just the 512 bytes that exist. If the request runs past the device, no trim applies, and one of the reads fails with the device's own error, which is passed on. I read the parts in ascending order, so a failure near the start is met before one further on.

A failed large read does behave differently in one respect. Today the unaligned route touches `buf` only after its read succeeds, whereas a split read can fail after its head or middle has already been written. The aligned route hands `buf` to the device directly, so callers probably do not rely on its contents after an error, but this should be checked where a read is retried. An empty request at an unaligned offset still reads its unit and copies nothing, as it does now.

Tests should fill a raw `MemoryDevice` with a byte pattern and compare large reads against the pattern for every combination of aligned and unaligned start and end. A covering range of exactly 64 units should stay one read, and one of 65 units should split. A recording device can confirm that each read starts on a 4096-byte boundary and that no read is longer than the covering range. The device with a partial last unit and the two overflow cases deserve their own checks, since the arithmetic behind them moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "disk/attached_images.h"
@@ -15,7 +16,34 @@
 
 constexpr uint64_t kRawUnit = 4096;
 
+// An unaligned raw request whose units span no more than this is served by one read into a buffer
+// of its own. Past it only the units at the request's ends are copied, and the whole units between
+// them are read in place.
+constexpr uint64_t kMaxCopiedRange = 256 * 1024;
+
 bool is_unit_aligned(uint64_t v) { return (v & (kRawUnit - 1)) == 0; }
+
+uint64_t unit_floor(uint64_t v) { return v & ~(kRawUnit - 1); }
+
+// Device bytes [start, end) made of whole units, but for a last one cut short by the device's end.
+struct UnitRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t length() const { return end - start; }
+};
+
+// The units that cover the `len` bytes at `absolute`.
+Result<UnitRange, CoreError> covering_units(const ByteDevice& device, uint64_t absolute, uint64_t len) {
+    uint64_t end = 0;
+    if (__builtin_add_overflow(absolute, len, &end)) return err(CoreError::invalid_ntfs("read range overflow"));
+    UnitRange units{unit_floor(absolute), end};
+    if (!is_unit_aligned(end) && __builtin_add_overflow(unit_floor(end), kRawUnit, &units.end))
+        return err(CoreError::invalid_ntfs("read range overflow"));
+    // A device whose size is not a whole number of units still has readable last bytes: stop the
+    // range at the device's end rather than fail a request that lies inside it.
+    if (auto size = device.size_bytes(); size && units.end > *size && end <= *size) units.end = *size;
+    return units;
+}
 
 // A dynamic or differencing VHD or a VHDX keeps its disk behind a block map, so its file's bytes
 // at a partition's offset are not the partition's. Without its registered reader (released, or
@@ -30,6 +58,25 @@
     FieldReader f{ByteReader(footer)};
     const uint32_t disk_type = f.be32(60, "disk type");  // VHD footer disk type: 3 dynamic, 4 differencing
     return f.ok() && f.reader().matches(0, "conectix") && (disk_type == 3 || disk_type == 4);
+}
+
+// Reads `units` with one read into a buffer of its own and fills `out` with the part of them that
+// starts at `absolute`. A single unit needs no allocation.
+Result<void, CoreError> read_through_copy(const ByteDevice& device, const UnitRange& units, uint64_t absolute,
+                                          std::span<uint8_t> out) {
+    std::array<uint8_t, kRawUnit> one_unit{};
+    std::vector<uint8_t> more_units;
+    std::span<uint8_t> copy;
+    if (units.length() <= one_unit.size()) {
+        copy = std::span<uint8_t>(one_unit).first(units.length());
+    } else {
+        more_units.resize(units.length());
+        copy = more_units;
+    }
+    BCX_TRY_VOID(device.read_exact(units.start, copy));
+    const auto wanted = copy.subspan(absolute - units.start, out.size());
+    std::copy(wanted.begin(), wanted.end(), out.begin());
+    return {};
 }
 
 }  // namespace
@@ -62,20 +109,22 @@
     }
 
     // Raw devices are read in whole 4096-byte units covering the request.
-    uint64_t end = 0;
-    if (__builtin_add_overflow(absolute, len, &end)) return err(CoreError::invalid_ntfs("read range overflow"));
-    const uint64_t span_start = absolute & ~(kRawUnit - 1);
-    uint64_t span_end = end;
-    if (!is_unit_aligned(end) && __builtin_add_overflow(end & ~(kRawUnit - 1), kRawUnit, &span_end))
-        return err(CoreError::invalid_ntfs("read range overflow"));
-    // A device whose size is not a whole number of units still has readable last bytes: stop the
-    // span at the device's end rather than fail a request that lies inside it.
-    if (auto size = device.size_bytes(); size && span_end > *size && end <= *size) span_end = *size;
+    BCX_TRY(const UnitRange units, covering_units(device, absolute, len));
+    if (units.length() <= kMaxCopiedRange) return read_through_copy(device, units, absolute, buf);
 
-    std::vector<uint8_t> span(span_end - span_start);
-    BCX_TRY_VOID(device.read_exact(span_start, span));
-    const uint64_t head = absolute - span_start;
-    if (len != 0) std::copy_n(span.begin() + static_cast<std::ptrdiff_t>(head), len, buf.begin());
+    // Only the units the request's ends fall inside hold bytes it did not ask for. The parts are
+    // read in ascending order, so the first failure on the medium is the one reported.
+    const uint64_t end = absolute + len;  // covering_units found no overflow
+    const uint64_t first_whole = is_unit_aligned(absolute) ? absolute : units.start + kRawUnit;
+    const uint64_t last_whole = unit_floor(end);
+    const uint64_t head = first_whole - absolute;
+    const uint64_t middle = last_whole - first_whole;
+    if (head != 0)
+        BCX_TRY_VOID(read_through_copy(device, UnitRange{units.start, first_whole}, absolute, buf.first(head)));
+    BCX_TRY_VOID(device.read_exact(first_whole, buf.subspan(head, middle)));
+    if (last_whole != end)
+        BCX_TRY_VOID(read_through_copy(device, UnitRange{last_whole, units.end}, last_whole,
+                                       buf.subspan(head + middle)));
     return {};
 }
 
